When a text that a codec test parses turns out not to be valid JSON, the failure says little or points at the wrong thing. Some tests ignore the parser's verdict and then fail on a missing text or a wrong entry count, and others report only an error code. JSON whose top level is not an object silently passes as an empty record. A parse failure in these tests should state the parser's reason, the position and the nearby text, and in the table of records to read it should also name the case. The existing expectations must stay as strict as they are.

These tests parse JSON in five places, and they treat a parse failure in three different ways. Objekt passes a QJsonParseError and prints the whole input when the error is not NoError. The write-read-write test also passes one, but asserts on the code alone. The escaping test, the test of loaded entries and the test under the German locale call QJsonDocument::fromJson without an error object, so the parser's verdict is lost there.

The lost verdict matters because fromJson returns a null document on failure, and array() on that document is simply an empty array. Each of these tests therefore carries on and fails later on something else. Suppose a decimal comma slips into a record under the German locale, so that erst contains [{"Typ":0,"Datum":41762,5}]. At present the parse yields no entries, TermineToJSONArray gives [] for them, and the comparison shows [] against the full text. That looks like a reader that drops entries, although the writer is at fault. With the check in place, the test stops at the parse and prints the parser's reason, the byte offset and the text around it.

Objekt has a second gap. It accepts any input that parses, then returns doc.object(), which is an empty object when the top level is an array. For the input [5] the present lines report nothing, and the caller receives an empty record. After the change, the parse still succeeds, but a second expectation fails with "JSON, but not an object: [5]". I run that expectation only when the parse has succeeded, because a null document is not an object either and one fault would otherwise be reported twice.

The shared piece is a small function, Geparst, that fills a document and returns a testing::AssertionResult. The obvious alternative is to let a helper call EXPECT itself and return the document, as Objekt does for objects. That would weaken the write-read-write test, where the parse check is an ASSERT today and ends the test. With an AssertionResult, each caller chooses: ASSERT_TRUE where going on makes no sense, and EXPECT_TRUE where the function returns a value or a loop should continue.

For the message I take errorString(), the offset and up to 40 bytes that start 20 bytes before the offset. An offset of 300 shows the bytes from 280 on, while an offset of 5 has to start at 0, which is why the start is clamped. The window begins before the offset because the parser may well notice a fault slightly after the character that caused it. The whole input follows on a line of its own, so Objekt's failures keep the full text they print today.

The window is counted in bytes, since the offset refers to the UTF-8 input. It can therefore cut a multi-byte character such as ä or € at either edge. I accept that, because it affects only the look of a failure message and never a comparison, and the full input below it is uncut.

In the escaping test I use EXPECT_TRUE, so that one badly escaped row does not hide the rows after it. If the maskiert text of a row left a quote bare, a\"b would be wrapped as ["a"b"]. Today that shows up as an empty string compared with the raw text. Afterwards the parse error comes first and explains the empty string, and the comparison with f.roh still runs as before.

The table test that fills entries by kind has an ordering problem rather than a missing check. Objekt is called before SCOPED_TRACE(f.name), so a parse error in one of the table's records is reported without the name of its case, while every comparison after it has the name. Moving the trace above the FillTermin call covers both. The comment beside it then has to say that parse errors are included.

The test of loaded entries parses a literal that contains a deliberate 5 between two objects. A slip in that literal currently gives a size of 0 where 2 is expected, which reads as a fault in TermineAusJSONArray. I give the literal a name and assert that it parses before the entries are built. The size check and its comment about the skipped element stay as they are.

None of this changes what passes. The inputs that reach these places must already parse for the existing comparisons to hold, and the records given to Objekt are objects by the format itself. The function needs no new include as far as I can tell: QJsonDocument is in use here already, testing::AssertionResult belongs to the test framework, and qMax comes with Qt's global header. I see no need for a separate test of the message wording, because the reason text and the exact offset belong to Qt and could differ between its versions.

@@ -26,14 +26,33 @@
 // 3 May 2014 09:30 as a day serial (what the entries hold after an edit).
 constexpr double kMai930 = 41762.395833333336;
 
-// A parse error is reported with the offending text but does not stop the test: EXPECT is used
-// because an ASSERT cannot leave a function that returns a value. The caller then gets an empty
-// object.
+// Parses json into doc. A failure carries the parser's reason, the byte offset, the text around it
+// and the whole input. It is returned as a result, so that each caller can choose between EXPECT
+// and ASSERT; doc is then a null document.
+testing::AssertionResult Geparst(const QByteArray& json, QJsonDocument& doc)
+{
+    QJsonParseError fehler{};
+    doc = QJsonDocument::fromJson(json, &fehler);
+    if (fehler.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    // The window is counted in bytes and may cut a multi-byte character at its edges.
+    const QByteArray umgebung = json.mid(qMax(0, fehler.offset - 20), 40);
+    return testing::AssertionFailure()
+           << fehler.errorString().toStdString() << " at byte " << fehler.offset << ", near: "
+           << umgebung.toStdString() << "\nwhole text: " << json.toStdString();
+}
+
+// A failure is reported but does not stop the test: EXPECT is used because an ASSERT cannot leave
+// a function that returns a value. The caller then gets an empty object. Valid JSON that is not an
+// object is a failure too, since doc.object() would silently make an empty record of it.
 QJsonObject Objekt(const QString& json)
 {
-    QJsonParseError fehler{};
-    const auto doc = QJsonDocument::fromJson(json.toUtf8(), &fehler);
-    EXPECT_EQ(fehler.error, QJsonParseError::NoError) << json.toStdString();
+    QJsonDocument doc;
+    const auto geparst = Geparst(json.toUtf8(), doc);
+    EXPECT_TRUE(geparst);
+    if (geparst) {
+        EXPECT_TRUE(doc.isObject()) << "JSON, but not an object: " << json.toStdString();
+    }
     return doc.object();
 }
 
@@ -142,7 +161,8 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(JSONMaskieren(f.roh), f.maskiert) << f.maskiert.toStdString();
         // The escaped form is what a JSON reader turns back into the text.
-        const auto doc = QJsonDocument::fromJson(QStringLiteral("[\"%1\"]").arg(f.maskiert).toUtf8());
+        QJsonDocument doc;
+        EXPECT_TRUE(Geparst(QStringLiteral("[\"%1\"]").arg(f.maskiert).toUtf8(), doc));
         // The text is wrapped in a one-element array because QJsonDocument accepts only an array
         // or an object at the top level.
         EXPECT_EQ(doc.array().at(0).toString(), f.roh) << f.maskiert.toStdString();
@@ -473,11 +493,11 @@
 
     for (const auto& f : faelle) {
         TTermin t;
+        // Adds the case name to each failure below, parse errors in Objekt included, since the
+        // checks themselves do not say which record they belong to.
+        SCOPED_TRACE(f.name);
         FillTermin(Objekt(QString::fromUtf8(f.json)), t);
         const TTermin& e = f.erwartet;
-        // Adds the case name to each failure below, since the comparisons themselves do not say
-        // which record they belong to.
-        SCOPED_TRACE(f.name);
         EXPECT_EQ(t.Typ, e.Typ);
         EXPECT_EQ(t.DatumZeit, e.DatumZeit);
         EXPECT_EQ(t.DatumZeitEnde, e.DatumZeitEnde);
@@ -541,9 +561,8 @@
 {
     const auto termine = Mischung();
     const QByteArray erst = TermineToJSONArray(termine, false);
-    QJsonParseError fehler{};
-    const auto doc = QJsonDocument::fromJson(erst, &fehler);
-    ASSERT_EQ(fehler.error, QJsonParseError::NoError);
+    QJsonDocument doc;
+    ASSERT_TRUE(Geparst(erst, doc));
     const auto gelesen = TermineAusJSONArray(doc.array());
     ASSERT_EQ(gelesen.size(), termine.size());
     // This holds because a decimal of up to 15 significant digits survives the trip through a
@@ -573,8 +592,11 @@
 
 TEST(EntryRecord, LoadedEntriesKeepTheirIdsAndDoNotShareState)
 {
-    const auto doc = QJsonDocument::fromJson(
+    const QByteArray json(
         R"([{"Typ":0,"TUID":"11111111","Termin":"4100"},5,{"Typ":3,"TUID":"22222222"}])");
+    // Without this check a slip in the literal would look like entries lost by the reader.
+    QJsonDocument doc;
+    ASSERT_TRUE(Geparst(json, doc));
     const auto termine = TermineAusJSONArray(doc.array());
     ASSERT_EQ(termine.size(), 2u);  // the element that is not an object is skipped
     EXPECT_EQ(termine[0]->TUID, QLatin1String("11111111"));
@@ -609,7 +631,11 @@
 
     const auto termine = Mischung();
     const QByteArray erst = TermineToJSONArray(termine, false);
-    EXPECT_EQ(TermineToJSONArray(TermineAusJSONArray(QJsonDocument::fromJson(erst).array()), false), erst);
+    // A decimal comma anywhere in the array is reported here as the parse error it causes, and not
+    // as an empty list in the comparison.
+    QJsonDocument doc;
+    ASSERT_TRUE(Geparst(erst, doc));
+    EXPECT_EQ(TermineToJSONArray(TermineAusJSONArray(doc.array()), false), erst);
 
     // Skipping comes last so that the checks above have already run under Qt's locale. A failure
     // among them still counts as a failure.
